The page view check misses pages that run past an edge of their view when the page scrolls. The top and left edges are inspected only with the view at its start, the bottom and right edges only with it scrolled to its farthest point. A page that runs past the right edge near the top of a vertically scrolling view therefore goes unreported. The check should inspect each edge at both ends of the other direction's scroll range. It should still give at most one problem per edge, and that text should also name the scroll position where the overrun was found.

The check makes at most two drawings: `first` with the view start at 0,0 and `last` with it at `end`, the farthest point the scroll bars reach. The table of edges ties each edge to one of them. "top" and "left" read a line from `first`, while "bottom" and "right" read a line from `last`. Each line is only as long as the client area, so for a scrolling page it covers one stretch of the edge and not the rest.

The cause is that `end` moves both coordinates together. The right edge needs the view at `end.x`, but nothing requires it to be at `end.y` as well. In a view that scrolls only vertically, `end.x` is 0, so the right edge can be seen at the start too. The present table still reads it only at the bottom. The same mix-up affects the other edges: "top" is never read at `end.x`, "left" is never read at `end.y`, and "bottom" is never read at x 0 when the page scrolls sideways.

Take a client area of 400x300, a virtual size of 400x700 and a scroll unit of 10, so that `end` is 0,400. Suppose the view's content runs past the right edge between y 20 and y 300 and stays clear of it from y 400 on. This is plausible for a page overview whose last row is not full. Today column 433 of `last` is read, `covered` is 0, and no problem is reported. In the drawing at 0,0 the same column has 280 of 300 pixels covered, and 2800 is greater than 300, so reading it there gives the report that is missing now.

I therefore want one drawing for each combination of horizontal and vertical extremes, kept together with its view start. Each edge then states which view start it belongs to in its own direction: 0 for "top" and "left", `end.y` for "bottom" and `end.x` for "right". The loop reads the edge in every drawing that matches. The line positions, the two-pixel distance that allows for a shadow, and the ten percent threshold all stay as they are, because the fault lies in where the check looks and not in how it judges a line.

An alternative is to step along the whole length of every edge in client-sized strides. That needs many more drawings for a long page, and it goes beyond what the class promises: its header speaks of the start and the farthest point the scroll bars reach. Applying those two extremes to each direction separately fits that promise. It also costs nothing extra for a page that scrolls one way, which still needs two drawings. Only a page that scrolls both ways goes from two drawings to four.

A direction that does not scroll must not produce duplicates. If `end.x` is 0, only the left extreme exists, and the same holds for `end.y` and the top. A page that scrolls in neither direction is still drawn once, and all four edges read that single drawing, as they do now.

With several readings per edge, the same overrun could be reported twice. I keep one problem per edge by taking the reading with the most covered pixels, and the order of top, left, bottom, right does not change. The text does need one addition. It currently gives the count and the farthest scroll point, which no longer tells the reader where the count was taken. Naming the view start of the worst reading settles that; in the example above it is 0,0.

The check becomes stricter, so a screen walk that passes today could report an overrun that was there all along; whether any view has one still has to be checked. A test should use a view whose content crosses the right edge only near the top while it scrolls vertically, and expect exactly one problem that names the right edge and start 0,0. A second case should cross the bottom edge only at the left while scrolling both ways. A page that fits its canvas should still give an empty list.

@@ -47,6 +47,12 @@
     return covered;
 }
 
+// The view drawn with its view start at one corner of the scroll range.
+struct CornerDrawing {
+    wxPoint start;
+    wxBitmap bitmap;
+};
+
 } // namespace
 
 std::vector<wxString> PageViewCheck::Problems(PageEditor& canvas, const wxString& where)
@@ -66,20 +72,31 @@
         unitX > 0 ? std::max(0, (virtualSize.x - client.x + unitX - 1) / unitX) * unitX : 0,
         unitY > 0 ? std::max(0, (virtualSize.y - client.y + unitY - 1) / unitY) * unitY : 0);
     const wxColour desk = canvas.GetBackgroundColour();
-    const wxBitmap first = DrawAt(canvas, *view, wxPoint(0, 0));
-    // A page that does not scroll is drawn once: both ends are its start.
-    const wxBitmap last = end == wxPoint(0, 0) ? first : DrawAt(canvas, *view, end);
+    // An edge may be clear at one end of the scroll range and run over at
+    // the other, so the view is drawn at each corner of that range. In a
+    // direction that does not scroll both ends are the start: drawn once.
+    std::vector<int> lefts{0};
+    std::vector<int> tops{0};
+    if (end.x > 0)
+        lefts.push_back(end.x);
+    if (end.y > 0)
+        tops.push_back(end.y);
+    std::vector<CornerDrawing> corners;
+    for (const int top : tops) {
+        for (const int left : lefts)
+            corners.push_back({wxPoint(left, top), DrawAt(canvas, *view, wxPoint(left, top))});
+    }
     // A shadow may reach a pixel past an edge; a page cut by it covers more.
     const struct {
-        const wxBitmap& drawing;
         bool row;
+        int start; // the view start (y for a row, x for a column) to look at
         int at;
         const char* edge;
     } edges[] = {
-        {first, true, kBand - 2, "top"},
-        {first, false, kBand - 2, "left"},
-        {last, true, kBand + client.y + 1, "bottom"},
-        {last, false, kBand + client.x + 1, "right"},
+        {true, 0, kBand - 2, "top"},
+        {false, 0, kBand - 2, "left"},
+        {true, end.y, kBand + client.y + 1, "bottom"},
+        {false, end.x, kBand + client.x + 1, "right"},
     };
     // The room the canvas leaves its bars, against the width of a bar.
     if (view->AcceptsDrops()) {
@@ -108,14 +125,26 @@
     }
     for (const auto& edge : edges) {
         const int length = edge.row ? client.x : client.y;
-        const int covered = Covered(edge.drawing, edge.row, edge.at, length, desk);
+        // The corner where most of this edge is run over.
+        int covered = 0;
+        wxPoint start(0, 0);
+        for (const CornerDrawing& corner : corners) {
+            if ((edge.row ? corner.start.y : corner.start.x) != edge.start)
+                continue;
+            const int here = Covered(corner.bitmap, edge.row, edge.at, length, desk);
+            if (here > covered) {
+                covered = here;
+                start = corner.start;
+            }
+        }
         if (covered * 10 > length)
             problems.push_back(
                 where + wxString::Format(": the page of %s runs past the %s edge of its view "
-                                         "(%d of %d pixels beyond the edge drawn; view %dx%d, "
+                                         "(%d of %d pixels beyond the edge drawn with the view "
+                                         "start at %d,%d; view %dx%d, "
                                          "scrolls to %d,%d of %dx%d); that part cannot be seen",
                                          view->GetClassInfo()->GetClassName(), edge.edge, covered,
-                                         length, client.x, client.y, end.x, end.y,
+                                         length, start.x, start.y, client.x, client.y, end.x, end.y,
                                          virtualSize.x, virtualSize.y));
     }
     return problems;
